In proportional text, a backspace moves the print position left by the width of a space, whatever character was just printed. After a wide letter it stops partway through that letter. After a narrow one it goes too far, or does nothing near the left margin. Overstruck accents and underscores therefore land in the wrong place. A backspace in proportional text should return to where the preceding character on the line began, and a second one to where the character before that began. Fixed pitches should keep their present step, and so should a position that directly follows no recent printed character.

Today `backspace()` takes its width from `advanceOf(U' ')` and moves left by that much, provided the result does not cross `state_.leftMargin`. At a fixed pitch this is right, because a space is as wide as any other character. In proportional text it is wrong, because the width depends on the character, and the character being backed over is usually not a space.

Streams send a backspace mainly to overprint: a letter, a backspace, then an accent or an underscore. The interpreter passes the control straight through as `out.backspace()`, so nothing above this class corrects the distance. The second mark therefore goes wherever this function leaves `state_.x`, and in proportional text that is the start of the letter only when the letter happens to be as wide as a space.

Two examples show both directions of the error. Suppose the left margin is at 540, a space advances 216 units and a wide letter advances 252. Printed at the margin, the letter leaves x at 792. The present code goes back to 576, which is 36 units inside the letter, while the new code goes back to 540. Now suppose a narrow letter advances 108 and leaves x at 648. The present code computes 432, finds it left of the margin and does not move at all, so the overstrike lands beside the letter. The new code again gives 540.

The right distance is already recorded. Each `Glyph` carries its `x` and its `advance`, and the advance includes character spacing, so a glyph printed just before the position satisfies `x + advance == state_.x`. I can look for that glyph among the marks of the current line and use its advance. I prefer this to remembering the last width in a new member. One remembered width would serve a single backspace but not a second one, and it would have to be cleared wherever the position moves for another reason.

Using the stored advance also avoids recomputing it from the present settings. If double width or the spacing changes between the letter and the backspace, calling `advanceOf()` on the letter would give a width it was never printed with. The glyph's own advance still leads back to its start.

The search tries the newest glyph first. Overprinting leaves several glyphs on one spot, and two of them may end at the same x. The latest is the one the position really follows. Repeated backspaces work without extra bookkeeping: after the first one, x equals the start of the last glyph, which is also the end of the one before it, so the next search finds that one. If a tab, a move or an image came in between, normally no glyph ends at x, and the step falls back to the width of a space as it does today.

The search has to be bounded. It starts at `lineGlyphs_`, which `lineEnded()` sets to the number of glyphs on the page, so marks from before the line began are never considered. One line can still be overprinted many times without ending, and a stream that then sends many backspaces with no matching glyph would rescan all of it for every byte. I limit the look-back to the last 512 glyphs, which is more than an ordinary line should hold. Beyond that the old width applies, which is acceptable for such a stream.

A glyph that did not fit the byte budget is a separate case. `print()` counts it in `droppedMarks_` and still adds its advance to x, but there is no stored glyph to find, so the backspace normally uses the width of a space. On a full page the overstrike will probably be dropped as well, so I accept this and say so in the comment there. The margin check stays as it is and applies to the new width too: if the left margin has been moved to the right of the glyph's start, the backspace is still ignored.

I apply the lookup only while `state_.proportional` is set. At a fixed pitch, the step of one present column is what streams expect, and changing it would alter output for text that mixes pitches on a line. The comments that name `cancelLine()` as the user of the line's recorded start also need to name `backspace()`, since it now depends on the same count.

A test should print a wide and a narrow proportional character at the left margin and check that one backspace returns x to the margin in both cases. It should also print two characters of different widths and check that two backspaces land on each start in turn. Changing double width between the character and the backspace should not alter the result. Finally, a backspace after a horizontal move, and one at a fixed pitch, should still step by `advanceOf(U' ')`.

@@ -3,9 +3,9 @@
  * sink. Printing and images place marks at the position in state_ and then move it across; feeds
  * and tabs move it down, and reaching the bottom margin ejects the page. Marks are charged against
  * a byte budget per page, and one that does not fit is counted and left out while the position
- * still moves. lineEnded() records where the current line's marks begin, which cancelLine() and
- * the joining of image bands rely on. An image is sent as beginImage(), imageData() as often as
- * needed, then endImage() or abandonImage().
+ * still moves. lineEnded() records where the current line's marks begin, which cancelLine(),
+ * backspace() and the joining of image bands rely on. An image is sent as beginImage(),
+ * imageData() as often as needed, then endImage() or abandonImage().
  */
 #include "escp/page_builder.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kMaxPageLength = kUnitsPerInch * 22;  // the longest form ESC C takes
+
+// How many glyphs backspace() looks through for the one it goes back over. An ordinary line holds
+// fewer; the limit keeps a line overprinted many times from being searched whole for every
+// backspace in the stream.
+constexpr std::size_t kBackspaceReach = 512;
 
 // The widths of the fixed pitches, before double width; condensed makes 10 cpi 17.14 cpi and
 // 12 cpi 20 cpi, and leaves 15 cpi as it is.
@@ -34,6 +39,17 @@
   }
 }
 
+// The glyph of the line that ends at x, or null when none of the last kBackspaceReach does, as
+// is usual after a tab, a move or an image. The newest is tried first, because overprinting can
+// leave several glyphs that end in the same place.
+const Glyph* glyphEndingAt(std::span<const Glyph> line, int x) {
+  const auto recent = line.last(std::min(line.size(), kBackspaceReach));
+  const auto found = std::find_if(recent.rbegin(), recent.rend(), [x](const Glyph& glyph) {
+    return glyph.x + glyph.advance == x;
+  });
+  return found == recent.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 PageBuilder::PageBuilder(const Model& model, PageSink sink, std::size_t maxPageBytes)
@@ -77,8 +93,9 @@
   return true;
 }
 
-// Marks before these counts are out of reach of cancelLine(). Call it after x is set and after any
-// ejection, since it records both the position and the sizes of the page then in progress.
+// Marks before these counts are out of reach of cancelLine() and backspace(). Call it after x is
+// set and after any ejection, since it records both the position and the sizes of the page then in
+// progress.
 void PageBuilder::lineEnded() {
   lineGlyphs_ = page_.glyphs.size();
   lineImages_ = page_.images.size();
@@ -160,7 +177,9 @@
   } else {
     ++droppedMarks_;
   }
-  // The position moves even when the glyph was dropped, so what follows keeps its place.
+  // The position moves even when the glyph was dropped, so what follows keeps its place. But
+  // backspace() cannot find a dropped glyph, and in proportional text it then normally goes back
+  // by the width of a space.
   state_.x += advance;
 }
 
@@ -217,8 +236,17 @@
   }
 }
 
+// At a fixed pitch this goes back one character of the present width. In proportional text it goes
+// back to the start of the glyph that ends at the position, so that an overstrike falls on it, and
+// by the width of a space when there is no such glyph.
 void PageBuilder::backspace() {
-  const int width = advanceOf(U' ');
+  int width = advanceOf(U' ');
+  if (state_.proportional) {
+    // The advance is the glyph's own, so it holds even if double width or the spacing has changed
+    // since it was printed.
+    const auto line = std::span<const Glyph>(page_.glyphs).subspan(lineGlyphs_);
+    if (const Glyph* previous = glyphEndingAt(line, state_.x)) width = previous->advance;
+  }
   if (state_.x - width >= state_.leftMargin) state_.x -= width;
 }
 
